Child processes are not held to their limits on every path. A child that writes without pause can keep `runHidden` reading past its time-out. A detached child with a kill time is only looked at every 50 ms, so it can overrun that time, and its watcher keeps waking for nothing. If the watcher thread cannot be started, or collecting output throws, the child is left running and unreaped. Both calls should keep to their limit promptly, and a child that loses its watcher or reader should be killed and reaped. `startDetached` should report a watcher that cannot start as a start failure.

`runHidden` and `startDetached` both start a child in its own process group, and both have to wait for it, kill the group at a limit and reap the child. They do this in two unrelated ways. `runHidden` has the better wait: it polls a pidfd and falls back to 50 ms rounds where there is none. `startDetached` has a plain loop of `waitpid` with `WNOHANG` and `sleep_for(50ms)`.

The detached loop has two costs. It wakes about twenty times a second for as long as the child lives, and it reads the clock only after a full sleep. With a `killAfter` of 120 ms and a child that keeps running, it looks at roughly 0, 50 and 100 ms, sleeps again and kills at about 150 ms. Notifications are started with a limit of 5 s, so a helper that hangs there costs around a hundred wakeups before it is killed.

`runHidden` has a different weakness, in its inner read loop. After each poll it reads until `read` returns something other than a positive count, and the deadline is looked at only in the outer loop. A child that refills the pipe as fast as it is emptied may never let `read` return `EAGAIN`. The loop then keeps appending to `res.out`, and the time-out has no effect until the writer happens to pause. The same holds for the grace period when a grandchild is the one writing.

The third problem is ownership. In `runHidden` the kill, the reap and the closing of both descriptors are plain statements at the bottom of the function. `res.out.append` can throw when memory runs out, and then none of them run: the child stays alive and unreaped, and the pipe and the pidfd leak. In `startDetached` the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the child has already been started, so nobody would reap it or enforce its kill time.

All three come down to the child having no owner, so I give it one. A small `Child` class holds the process id and the pidfd, offers one wait that both functions use, and in its destructor kills the group and reaps the child if that has not been done yet. A small `Fd` holder does the same for descriptors, which covers the two pipe ends and the pidfd. The existing `hasEnded` and `reap` functions stay as they are, and `Child` calls them.

I considered catching exceptions in `runHidden` and repeating the cleanup there, and separately copying the pidfd polling into the detached thread. That would leave two waits to keep in step and a cleanup sequence written in several places. One thread watching all the detached children is another possibility, but it needs a shared list, a way to wake the thread and a decision on when it ends. A thread per child already works, so I keep that shape and improve only how the thread waits.

`Child::wait` always passes two entries to `poll`. `poll` ignores an entry whose descriptor is negative, so a closed output, a missing pidfd or a child already known to have ended is expressed by -1 instead of by building a shorter array. The ended case matters: a pidfd stays readable after the child's end, so polling it during the grace period would make every wait return at once. `ended()` therefore remembers its answer, and `wait` leaves the pidfd out from then on. The 50 ms fallback applies only while the child is still running and there is no pidfd.

For the read loop, I compute `until` once per round, as the deadline or as the end of the grace period, and use it both for the wait and as the condition of a `do`/`while` around the reads. Each round that gets that far still reads at least once, and a `continue` after a successful read goes through the clock check. With a 5 s time-out and a child that never pauses, the present loop goes on as long as data arrives. The new loop leaves at about 5 s, the outer loop sees the deadline and sets `timedOut`, and the result is exit code 1 with the output gathered so far.

Ordinary output must not be cut short by this. Suppose the deadline passes during the reads while the child has in fact just ended. The outer loop asks `ended()` before it compares against the deadline, so it records the end, grants the 200 ms of `kGrace` and reads on. Only a writer that is still producing when the grace period runs out is cut off, and that is what the grace period is for.

The final kill in `runHidden` becomes a single `killGroup`, which signals the child first and then its group. Today the direct signal is sent only at a time-out. Sending it after a normal end has no effect, because the child is still an unreaped zombie at that point and its status is already fixed. The order of killing before reaping stays, since the group id must not be reused in between.

In the detached thread the child is captured by move, so ownership passes to the thread. If the thread cannot be created, the captured object is destroyed during unwinding, which kills and reaps the child. I catch `std::system_error` and return it as an error, because the return value is how this function already reports a failed start. For the app window this means the next browser is tried after the first has been stopped, so two windows should not result.

Without a `killAfter`, the thread goes straight to `finish`, which closes the pidfd before the blocking `waitpid`. A browser window may stay open for hours, and there is no reason to hold a descriptor for all that time. If `poll` itself fails in the detached thread, I sleep 50 ms and look again instead of killing early or spinning. `runHidden` keeps its present answer to a failed poll, which is to leave the loop and kill the group.

One small difference remains in the detached case. Today a child that ends during the last sleep before its limit still has its group killed, because the loop exits on the clock without looking at the child again. The new loop asks about the child first, so a child that has ended is simply reaped and its group is left alone. That fits the meaning of `killAfter`, which concerns a child that is still running when the time is up.

Tests should pin down the limits. `runHidden` on a program that writes endlessly, with a time-out of a few hundred milliseconds, should return soon after it with exit code 1 and some output. A short-lived program that writes more than one 16384-byte buffer should still come back whole. A detached child with a short `killAfter` should be gone shortly after it, with no zombie left. The refused thread is harder to provoke; a lowered process limit in a separate test process would probably do it.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -122,6 +124,66 @@
   return status;
 }
 
+// A descriptor closed with its holder; -1 is none.
+struct Fd {
+  int n;
+  explicit Fd(int fd) : n(fd) {}
+  Fd(Fd&& other) noexcept : n(std::exchange(other.n, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (n >= 0) ::close(std::exchange(n, -1));
+  }
+};
+
+// A started child that leads its own process group, held until it is
+// reaped. One not reaped yet when its holder goes, by an exception too, is
+// killed with its group and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    killGroup();
+    finish();
+  }
+
+  bool ended() { return ended_ = ended_ || hasEnded(pid_); }
+
+  // Waits for the child's end, for something to read on `outFd` (-1: none)
+  // or for `until`; it may return sooner, so the caller looks again. A pidfd
+  // wakes it at the child's end; where there is none, it returns after 50 ms
+  // at most. False when the wait itself failed.
+  bool wait(steady_clock::time_point until, int outFd) const {
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{outFd, POLLIN, 0}, {ended_ ? -1 : pidfd_.n, POLLIN, 0}};
+    int ms = pollMs(until);
+    if (pidfd_.n < 0 && !ended_) ms = std::min(ms, 50);
+    return ::poll(p, 2, ms) >= 0 || errno == EINTR;
+  }
+
+  // Kills the child and whatever else is in its group.
+  void killGroup() const {
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // Reaps the child, waiting for its end without a limit; its status.
+  int finish() {
+    pidfd_.close();
+    return reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 fs::path findOnPath(const std::string& program) {
@@ -159,10 +221,11 @@
     res.err = "pipe: " + errnoText(errno);
     return res;
   }
-  auto pid = spawn(exe, program, args, fds[1]);
-  ::close(fds[1]);
+  const Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  auto pid = spawn(exe, program, args, writeEnd.n);
+  writeEnd.close();
   if (!pid) {
-    ::close(fds[0]);
     res.err = pid.error();
     return res;
   }
@@ -171,31 +234,27 @@
   // is killed, so nothing it started outlives the limit. Its own end is
   // noticed whether or not its output is still open: a grandchild may keep
   // the pipe after the child has exited, or the child may close its output
-  // long before it ends. A pidfd wakes the wait at the child's end; where
-  // there is none, the wait looks again every 50 ms.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // long before it ends.
+  Child child(*pid);
+  ::fcntl(readEnd.n, F_SETFL, ::fcntl(readEnd.n, F_GETFL) | O_NONBLOCK);
   bool timedOut = false;
   bool outputOpen = true;
   std::optional<steady_clock::time_point> endedAt;
   char buf[16384];
   for (;;) {
-    if (!endedAt && hasEnded(*pid)) endedAt = steady_clock::now();
+    if (!endedAt && child.ended()) endedAt = steady_clock::now();
     if (endedAt && (!outputOpen || steady_clock::now() >= *endedAt + kGrace)) break;
     if (!endedAt && steady_clock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    pollfd p[2];
-    nfds_t n = 0;
-    if (outputOpen) p[n++] = {fds[0], POLLIN, 0};
-    if (pidfd >= 0 && !endedAt) p[n++] = {pidfd, POLLIN, 0};
-    int wait = pollMs(endedAt ? *endedAt + kGrace : deadline);
-    if (pidfd < 0 && !endedAt) wait = std::min(wait, 50);
-    if (::poll(p, n, wait) < 0 && errno != EINTR) break;
+    const auto until = endedAt ? *endedAt + kGrace : deadline;
+    if (!child.wait(until, outputOpen ? readEnd.n : -1)) break;
     if (!outputOpen) continue;
-    for (;;) {
-      const ssize_t r = ::read(fds[0], buf, sizeof buf);
+    // The clock is looked at between reads too: a child that writes without
+    // pause must not hold the call past `until`.
+    do {
+      const ssize_t r = ::read(readEnd.n, buf, sizeof buf);
       if (r > 0) {
         res.out.append(buf, static_cast<std::size_t>(r));
         continue;
@@ -203,16 +262,12 @@
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) outputOpen = false;  // every writer is gone
       break;  // EAGAIN: nothing more for now
-    }
+    } while (steady_clock::now() < until);
   }
   // The rest of the group (a grandchild still holding the output, or
   // everything at the time-out) is killed before the child is reaped.
-  if (timedOut) ::kill(*pid, SIGKILL);
-  ::kill(-*pid, SIGKILL);
-  const int status = reap(*pid);
-  if (pidfd >= 0) ::close(pidfd);
-  ::close(fds[0]);
-  res.err = exitError(status, timedOut);
+  child.killGroup();
+  res.err = exitError(child.finish(), timedOut);
   return res;
 }
 
@@ -223,26 +278,27 @@
   if (exe.empty()) return std::unexpected(notFound(program));
   auto pid = spawn(exe, program, args, -1);
   if (!pid) return std::unexpected(pid.error());
-  pid_t child = *pid;
   // A reaper per child, so nothing is left as a zombie; it also enforces
-  // the kill time when one is asked for, on the child's whole group.
-  std::thread([child, killAfter] {
-    int status = 0;
-    if (!killAfter) {
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // the kill time when one is asked for, on the child's whole group. When
+  // its thread cannot be started, the child is killed and reaped with the
+  // thread's function, and the start counts as failed.
+  try {
+    std::thread([child = Child(*pid), killAfter]() mutable {
+      if (killAfter) {
+        const auto deadline = steady_clock::now() + *killAfter;
+        while (!child.ended()) {
+          if (steady_clock::now() >= deadline) {
+            child.killGroup();
+            break;
+          }
+          if (!child.wait(deadline, -1)) std::this_thread::sleep_for(50ms);
+        }
       }
-      return;
-    }
-    const auto deadline = steady_clock::now() + *killAfter;
-    while (steady_clock::now() < deadline) {
-      pid_t r = ::waitpid(child, &status, WNOHANG);
-      if (r == child || (r < 0 && errno != EINTR)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+      child.finish();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected("watch " + program + ": " + e.code().message());
+  }
   return {};
 }
 
